The allocation counter tallies requests rather than allocations. A request the C library refuses is counted although no memory was handed out, while realloc of a null pointer with size zero can return a new block uncounted. Make the count match the blocks handed out, so measurements can be trusted.

Each counting forwarder calls note() before it calls the C library, so the count is decided before anybody knows whether a block exists. The header promises the number of heap allocations made while a counter is alive, and a refused request is not one. realloc tries to allow for its special case by looking at size alone. That is right when p is a real block and size is 0, because glibc then frees the block and returns null. It is wrong when p is null, because the call then behaves like malloc(0) and glibc returns a fresh block.

The returned pointer answers the question in every one of these cases, so I want note() to take that pointer, count it only if it is non-null, and return it. Each forwarder can then wrap its library call in note(). I could instead extend the condition in realloc with a check for a null p, but that would leave failed requests counted and would keep guessing from the arguments. With the pointer as the test, realloc needs no condition of its own.

Take malloc(SIZE_MAX) with one live counter: today it adds 1 and returns null, and afterwards it adds 0 and still returns null. realloc(nullptr, 0) adds 0 today although a block comes back, and afterwards it adds 1. realloc(p, 0) on a live block adds 0 both before and after, since the result is null. A realloc to a non-zero size that succeeds still adds 1, even if the block stays where it is.

The pointers and error codes that the program receives do not change: posix_memalign still returns 22 for a bad alignment before anything is counted, and 12 when the library has no memory to give. note() only touches atomics, so the errno that a failed library call sets survives. A test should pin down the refused malloc and both zero-size realloc calls, going through volatile function pointers so that the compiler cannot drop them, and should run only where works() returns true. The benches that check works() should see the same answer, because an ordinary successful malloc is still counted.

@@ -8,11 +8,14 @@
 std::atomic<int> activeCounters{0};
 std::atomic<size_t> allocations{0};
 
+// Counts the block p that the C library has just returned, and hands it on. A null p is not counted: the
+// request failed, or it was a realloc to size 0 that only freed.
 // Unused in sanitizer builds, which count no allocations.
-[[maybe_unused]] void note() {
-    if (activeCounters.load(std::memory_order_relaxed) > 0) {
+[[maybe_unused]] void* note(void* p) {
+    if (p && activeCounters.load(std::memory_order_relaxed) > 0) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
+    return p;
 }
 
 }  // namespace
@@ -42,32 +45,26 @@
 // library it loads, SDL's included.
 extern "C" {
 void* malloc(size_t size) {
-    note();
-    return __libc_malloc(size);
+    return note(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    note();
-    return __libc_calloc(count, size);
+    return note(__libc_calloc(count, size));
 }
 void* realloc(void* p, size_t size) {
-    if (size != 0) note();
-    return __libc_realloc(p, size);
+    return note(__libc_realloc(p, size));
 }
 void free(void* p) {
     __libc_free(p);
 }
 void* memalign(size_t alignment, size_t size) {
-    note();
-    return __libc_memalign(alignment, size);
+    return note(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    note();
-    return __libc_memalign(alignment, size);
+    return note(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    note();
-    void* p = __libc_memalign(alignment, size);
+    void* p = note(__libc_memalign(alignment, size));
     if (!p) return 12;  // ENOMEM
     *out = p;
     return 0;
